An integer setting written as `-0` loses its sign when the file is read. The parsed value's `number` comes out as +0.0, whereas `-0.0` gives -0.0, and `numberFromText` gives -0.0 for the very same text `-0`. A float setting typed by hand as `-0` can therefore load as a different value from the one its text stands for.

Please make the `number` of a parsed `-0` come out as -0.0. Its type, its `text` of "0" and its `int32` of 0 should stay as they are, and other numbers should parse exactly as they do today.

The sign is lost because the parser computes doubles in two ways. A float, or an integer beyond 64 bits, gets `v.number` from `numberFromText`, which uses `strtod_l`. An integer within 64 bits goes through `integerValue` instead, where `std::from_chars` fills an `int64_t` or a `uint64_t` and the result is cast to double. An integer type has only one zero, so the minus sign of `-0` is gone before the cast takes place. The comment in that branch even says that the number is then +0.0, not -0.0.

This matters because the rest of the program treats `number` as the value of the text. `ConfigurationFile.cpp` passes `value->number` to `nearestFloat`, probably for its float settings, and those may well be written without a fraction. `JsonLayout.cpp` calls `nearestFloat (numberFromText (text))`, so it evaluates number text by the `strtod_l` route. For `-0` the two routes give zeros of opposite sign, and I want them to agree.

The smallest repair is a special case in the negative branch that sets `v.number` to -0.0 when the value is zero. It would work, but it keeps two definitions of the same quantity and patches the one point where they differ. I prefer to let `parseNumber` take the double from `numberFromText` for integers as well. Then the rule is simply that the double is what the written text stands for, and no integer case has to imitate it.

I have to be sure that this moves no other integer. The cast from a 64-bit integer rounds to the nearest double on the platforms in question, and `strtod` rounds the same decimal value correctly, so both give the same result. For `9007199254740993`, which lies halfway between two doubles, both routes give 9007199254740992. Small integers are exact either way. The `std::isfinite` check now also runs for integers within 64 bits, but none of them comes anywhere near the limit of the double range, so it refuses nothing new.

Once the double no longer comes from the 64-bit value, that value has only two uses left: the rewritten text and `int32`. For the text, `std::to_string` gives back what was written in all cases but one, because strict JSON allows neither leading zeros nor a plus sign. The exception is `-0`, which becomes "0". I keep that result on purpose with an explicit comparison in `parseNumber`. `RoundTripOracle.cpp` also calls `parseStrict` and may compare integer texts, and the wrong sign in `number` is no reason to change what `text` holds.

For `int32`, parsing into 64 bits and then comparing with a limit is a detour. `std::from_chars` with an `int32_t` reports an out-of-range error exactly when the integer does not fit, for both signs. So the helper can become `int32Value`, which returns a `std::optional<int32_t>` and no longer touches the `JsonValue`. The bounds stay the same: `-2147483648` and `2147483647` still get an `int32`, while `-2147483649` and `2147483648` still get none. Because the written text is a complete integer, the error code alone is enough and I need not compare the end pointer.

Take `-0` as the example. At present `integerValue` reads 0 into an `int64_t`, sets `number` to +0.0, `text` to "0" and `int32` to 0, and `parseNumber` hands the value over at once. With the new lines `int32Value` gives 0, the text is set to "0", and `numberFromText` gives -0.0. The type stays `integer`, so only the sign of the double differs. Code that compares with `==` sees no difference, since the two zeros compare equal, but `std::signbit` and division do.

The integer `18446744073709551616` must keep working too. Today `integerValue` fails on it and it falls through to `numberFromText`, so it has the integer type, its written text and the double 1.8446744073709552e19, with no `int32`. With the new lines `int32Value` returns `std::nullopt`, the text is left as written and the double comes from the same call as before. The distinction between integers within and beyond 64 bits disappears from this code without any visible effect.

The price is that every integer now goes through `strtod_l`, which includes copying its text into a terminated string. For configuration files I consider that negligible. The comments need attention as well: the remark about +0.0 becomes false, and the comment in `numberFromText` should say that the sign of a zero survives, because the parser now depends on it.

A test should parse `-0` and check `std::signbit` of `number`, since an equality check with 0.0 passes today as well. It should also pin the text "0", the `int32` of 0 and the integer type, and check that a plain `0` stays positive. The values on both sides of the two `int32` limits deserve a check, and so do `18446744073709551615` and `18446744073709551616` with their texts. I still have to check that no existing test compares the bits of the double for `-0`.

@@ -34,8 +34,9 @@
 // parseNumber tests with isfinite.
 double numberFromText (std::string_view text)
 {
-    // strtod rounds correctly and gives the denormals and zero that tiny numbers round to;
-    // the C locale keeps "." the decimal point.
+    // strtod rounds correctly, gives the denormals and zero that tiny numbers round to, and keeps
+    // the sign of a zero, so "-0" and "-0.0" both give -0.0; the C locale keeps "." the decimal
+    // point.
     static const locale_t cLocale = ::newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
     const std::string terminated (text);
     return ::strtod_l (terminated.c_str(), nullptr, cLocale);
@@ -427,15 +428,16 @@
         JsonValue v;
         v.type = integer ? JsonValue::Type::integer : JsonValue::Type::floating;
         v.text = std::string (written);
-        // Integers beyond 64 bits fail integerValue and fall through. For example,
-        // "18446744073709551616" keeps the integer type and its written text, and gets the double
-        // 1.8446744073709552e19.
-        if (integer && integerValue (written, v))
-        {
-            builder.value (std::move (v));
-            return true;
-        }
-        // Floats, and integers beyond 64 bits: their text still tells them apart.
+        if (integer)
+        {
+            v.int32 = int32Value (written);
+            // Zero is the only integer with two spellings, so no other text needs rewriting.
+            if (written == "-0")
+                v.text = "0";
+        }
+        // Integers and floats alike take their double from the written text, so "-0" gives -0.0
+        // just as "-0.0" does. Integers of any size keep their type and text: for example,
+        // "18446744073709551616" stays an integer and gets the double 1.8446744073709552e19.
         v.number = numberFromText (written);
         // Underflow is accepted: "1e-400" reads as 0.
         if (! std::isfinite (v.number))
@@ -444,34 +446,17 @@
         return true;
     }
 
-    // An integer within 64 bits (signed when negative, unsigned otherwise).
-    static bool integerValue (std::string_view written, JsonValue& v)
+    // The value of an integer's written text, or nothing when it lies outside the signed 32-bit
+    // range.
+    static std::optional<int32_t> int32Value (std::string_view written)
     {
         const char* first = written.data();
         const char* last = written.data() + written.size();
-        // written is never empty here: parseNumber has taken at least one digit.
-        if (written[0] == '-')
-        {
-            int64_t value = 0;
-            if (std::from_chars (first, last, value).ec != std::errc())
-                return false;
-            v.number = static_cast<double> (value);
-            // The text is rewritten from the value, so "-0" becomes "0". Its number is then +0.0,
-            // not -0.0.
-            v.text = std::to_string (value);
-            // For example, "-2147483649" keeps its 64-bit value but gets no int32.
-            if (value >= std::numeric_limits<int32_t>::min())
-                v.int32 = static_cast<int32_t> (value);
-            return true;
-        }
-        uint64_t value = 0;
+        int32_t value = 0;
+        // For example, "-2147483648" is read, but "-2147483649" is out of range.
         if (std::from_chars (first, last, value).ec != std::errc())
-            return false;
-        v.number = static_cast<double> (value);
-        v.text = std::to_string (value);
-        if (value <= static_cast<uint64_t> (std::numeric_limits<int32_t>::max()))
-            v.int32 = static_cast<int32_t> (value);
-        return true;
+            return std::nullopt;
+        return value;
     }
 };
 } // namespace
